The FRU-table tests say too little about which drives the walk marks for the later sections. The filter rows are run with printing on and look for marks among the first 120 drives, so a mark on a drive past the walk goes unnoticed there. The print 0 walk has its marks checked for a handful of drives, and the per-flavour test looks at one drive's mark. Please make these tests state exactly which drives are marked, and have every filter row confirm that a walk with print 0 prints nothing and records the same selection as a printing one.

The FRU-table walk has two results: the text it prints and the state it leaves in drt_selection for the sections that run after it. The text side of the filter test is strict, because EXPECT_EQ(shown(...), c.printed) compares complete lists of drives. The marks are checked less strictly, and the strictness differs from test to test.

In FiltersChooseTheDrives the loop runs n from 0 to 119 and compares fruSelected[n] with whether n is in c.printed. The comment above it says that a drive past the walk is never marked, but the loop cannot show that, because it stops at the point where such drives begin. The selection tables have room for 480 drives, kDrtMaxDrives, so there are 360 entries that this test does not look at.

The second gap is the print argument. Each row calls dump without it, so it takes the default 1. The walk with print 0 exists to fill the selection without output, and drt_drives.h describes a drive as read, recorded, filtered, marked and, with print, printed. Marking should therefore not depend on print, yet the filter rows do not test that. RecordsEveryDriveReadWhetherOrNotItPrints does run a silent walk, but it asserts marks for drives 0, 1, 2 and 200 and leaves the other drives open.

I want the marks in the same form as the printed drives, as a list of drive numbers in ascending order. A small static function in FruTableTest, marked, can collect them over the full kDrtMaxDrives range. A test then compares one list with another, and a failure shows the complete set of marked drives instead of one index at a time. The alternative is to raise the loop bound to 480 and copy the loop into the other tests, but that repeats the same code and still gives one message per wrong drive.

The list must not weaken what the loop checks today. The loop demands exactly 1 for a marked drive, so a stray value of 2 fails. If marked treated every nonzero value as a mark and said nothing, that strictness would be lost. It therefore expects each nonzero mark to equal 1, names the drive if it does not, and only then adds the drive to the list.

The expected list in the filter test is not simply c.printed, because a drive past the walk can be printed through -f without being marked. I filter c.printed with n < brendl::drt_fru_walk(), which takes the bound from the profile in force instead of repeating 120. Take a row whose printed list is {200}, with a walk of 120 drives. The present loop checks that entries 0 to 119 are 0 and passes even if fruSelected[200] is 1. With the new lines the expected list is empty, so a mark on 200 makes marked return {200} and the comparison fails.

For print 0, each row then resets the selection, walks again silently, expects an empty string and expects the same marks. Marks are only part of the record, though: the groups and slot units matter to the later sections as well. I keep a copy of drt_selection from the printing walk and compare all of it with memcmp after the silent one. DrtSelection holds nothing but std::int32_t arrays, so there is no padding to upset a byte comparison. The copy is a static local because the structure runs to a few hundred kilobytes, which I would rather not put on the stack. The list comparison stays next to the memcmp because it says which drives are wrong, while memcmp only says that something differs.

The silent test with -l 8 gains the most from the list. Its comment explains that drive 1 holds unit 8 and that drive 2 has an obituary, so the exact answer is {1, 2}. If the walk also marked drive 4 by mistake, the present assertions would all pass, since none of them reads that entry. The new comparison would see {1, 2, 4} and fail. The list also covers the separate zero checks for drives 0 and 200, so those can go. The check that fruRaidGroup[200] is -1 stays, because it concerns the group and not the mark.

EachFlavourWalksItsDrivesAtItsEntrySize has the same shape: it asserts that fruSelected[last] is 1 and says nothing about the neighbours. An exact list of {last} also rules out a mark on the drive right after it, which is where a wrong walk bound would show first. I add the silent walk here too, so that it is covered in each flavour. The device handler's dump that follows then works from a selection filled without printing, which should be the same state as before and so should not change its result.

The expectations rest on behaviour that the headers describe or the present tests already assert, so I expect the program to meet them without any change. Two headers are needed: cstring for memcmp and iterator for back_inserter. The walks over the FRU table are loops over a fixed number of drives, which according to walk.h do not draw on the command's walk budget, so doubling the walks for each row should not exhaust anything.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     // slot units and mark in drt_selection.
     std::string dump(std::int32_t fru, std::int32_t lu, std::int32_t rg, std::int32_t all, std::int32_t print = 1) {
         return printed([&] { brendl::drt_dump_fru_table(fru, lu, rg, all, print); });
+    }
+
+    // The drives marked in drt_selection, in ascending order. The whole table is searched, not only
+    // the drives of the walk, so that a mark past the walk shows up too. A mark is always 1.
+    static std::vector<int> marked() {
+        std::vector<int> drives;
+        for (int n = 0; n < brendl::kDrtMaxDrives; ++n) {
+            if (drt_selection.fruSelected[n] == 0)
+                continue;
+            EXPECT_EQ(drt_selection.fruSelected[n], 1) << "mark of drive " << n;
+            drives.push_back(n);
+        }
+        return drives;
     }
 };
 
@@ -103,22 +118,30 @@
     {"-f 120, a groupless drive past the walk", 120, -1, -1, 0, {}},
 };
 
-// The selection is reset before each row so that the marks checked below come from that row's dump
-// alone.
+// Each row is walked twice, printing and then with print 0, because both walks must record the same
+// for the later sections. The selection is reset before each walk so that what is checked comes
+// from that walk alone.
 TEST_F(FruTableTest, FiltersChooseTheDrives) {
+    static brendl::DrtSelection afterPrinting;
     placeAdm();
     for (const DriveCase& c : kFilters) {
         SCOPED_TRACE(c.name);
+        // The marks follow what is printed; a drive past the walk is never marked.
+        std::vector<int> wanted;
+        std::copy_if(c.printed.begin(), c.printed.end(), std::back_inserter(wanted),
+                     [](int n) { return n < brendl::drt_fru_walk(); });
         brendl::drt_reset_selection();
         std::string text = dump(c.fru, c.lu, c.rg, c.all);
         EXPECT_EQ(shown(text, "fru_tbl", ".state: "), c.printed);
-        // The marks follow what was printed; a drive past the walk is never marked.
-        for (int n = 0; n < 120; ++n) {
-            bool wanted = std::find(c.printed.begin(), c.printed.end(), n) != c.printed.end();
-            EXPECT_EQ(drt_selection.fruSelected[n], wanted ? 1 : 0) << n;
-        }
+        EXPECT_EQ(marked(), wanted);
         // None of the rows may report a failed read.
         EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+        // With print 0 the row prints nothing and leaves the selection exactly as printing did.
+        afterPrinting = drt_selection;
+        brendl::drt_reset_selection();
+        EXPECT_EQ(dump(c.fru, c.lu, c.rg, c.all, 0), "");
+        EXPECT_EQ(marked(), wanted);
+        EXPECT_EQ(std::memcmp(&afterPrinting, &drt_selection, sizeof afterPrinting), 0);
     }
 }
 
@@ -135,13 +158,11 @@
     EXPECT_EQ(drt_selection.fruLunSlots[1][1], 8);
     EXPECT_EQ(drt_selection.fruLunSlots[1][2], -1);
     EXPECT_EQ(drt_selection.fruLunSlots[0][0], 7);
-    // Marked though not printed: drive 1 holds unit 8, drive 2 has an obituary.
-    EXPECT_EQ(drt_selection.fruSelected[0], 0);
-    EXPECT_EQ(drt_selection.fruSelected[1], 1);
-    EXPECT_EQ(drt_selection.fruSelected[2], 1);
-    // Nothing past the walk.
+    // Marked though not printed: drive 1 holds unit 8, drive 2 has an obituary. No other drive of
+    // the table is marked, within the walk or past it.
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+    // No group is recorded past the walk either.
     EXPECT_EQ(drt_selection.fruRaidGroup[200], -1);
-    EXPECT_EQ(drt_selection.fruSelected[200], 0);
 }
 
 // -f 200 reads a drive past the walk and prints its 16 lines, including group 9, without touching
@@ -275,7 +296,12 @@
         std::string text = dump(-1, -1, -1, 0);
         EXPECT_EQ(shown(text, "fru_tbl", ".state: "), std::vector<int>{last});
         EXPECT_EQ(drt_selection.fruRaidGroup[last], 3);
-        EXPECT_EQ(drt_selection.fruSelected[last], 1);
+        EXPECT_EQ(marked(), std::vector<int>{last});
+        // The walk with print 0 ends at the same drive and records it the same way.
+        brendl::drt_reset_selection();
+        EXPECT_EQ(dump(-1, -1, -1, 0, 0), "");
+        EXPECT_EQ(drt_selection.fruRaidGroup[last], 3);
+        EXPECT_EQ(marked(), std::vector<int>{last});
         // The device handler's walk covers the same drives.
         testkit::ddDevInfoImage().place(host.memory, devInfoAddress(static_cast<std::uint32_t>(last)));
         // The dd_dev_info dump has its record placed only for the last drive and must find it, so
